The exact-name conformance case passes plugins that break the name rule. A request name cut one byte short is sent with its missing letter still readable just behind the length, so a plugin that reads past the given length goes unnoticed. Single-byte differences are tried only at the last letter, so a plugin that accepts "Ping" for "ping" passes too. The case should catch a read past the length for every shorter non-empty beginning of each request name, and a wrong match when any one byte differs in case. Conforming plugins must still pass.

The case sends each request name in eight forms and expects an answer to the first two only. Two of the remaining six carry most of the weight for near misses: `{request, length - 1, false}` for a name that is too short, and `changed_last` for a name that differs in one byte. Both are weaker than they look, and a checker that lets a faulty plugin through is wrong in the way that matters most for a checker.

The short name is the clearer problem. The row hands over the whole of `request` and only lowers the length by one. `c.guarded_name(v.bytes)` places the bytes it is given right before an unreadable page, so what ends at that page is the full "ping", not the three bytes the plugin may read. The fourth byte is past the length but perfectly readable. The comment on the first row says that a byte read past the length faults, and that holds for the exact name, but not for this one.

Take a plugin that compares four bytes with "ping" and only afterwards checks that the length is 4. Under the present row it receives "ping" with length 3, reads the 'g' it has no right to, finds the bytes equal, then rejects the length and sends nothing. That is the expected outcome, so the violation is invisible. If the bytes handed over are just "pin" with length 3, the same plugin steps onto the unreadable page at its fourth read and faults.

The present row still has a use, because it catches a different mistake. A plugin that ignores the length altogether sees a complete request there and answers it. So I keep it, say in a comment what it is for, and add the truncated names beside it instead of replacing it.

I want every non-empty shorter beginning, not only the one that lacks a single byte. A plugin may compare in blocks or look at a later byte first, and then the length at which it overreads depends on how it is written. The names are short, so a loop from 1 to `length - 1` costs little: "ping" gains "p", "pi" and "pin". I start at 1 because length 0 is the empty name, a separate rule of the ABI that does not belong among near misses.

The single-byte change has a similar hole. `changed_last` flips bit 0x20 in the last letter, which finds a comparison that stops one byte early, while `upper` changes all letters at once. A plugin that folds the case of the first letter only rejects both: "pinG" fails at its last byte, and "PING" fails at the 'I'. Yet it would answer "Ping", which is not a request. Flipping the same bit at each position in turn produces "Ping", "pIng", "piNg" and "pinG", so that plugin sends a reply where none is expected. The old last-letter form is simply the final step of that loop, so no check is lost.

The underscore in "ui_message" needs a thought. Flipping 0x20 turns it from 0x5F into 0x7F, the DEL byte, which is not a case change but is still a different byte, so the name must still fail to match. `displayable` writes DEL as an escape, so a failure message stays on one readable line. The old remark that the trick needs names ending in a letter is no longer needed, because any byte changes when that bit is flipped. None of the altered or shortened names happens to equal another request.

The number of forms now depends on the length of the name, so a fixed array no longer fits. I make `variants` a `std::vector<Variant>` that starts with the seven hand-written rows and is extended by the two loops. I considered moving the construction into a helper, but `Variant` is local to the loop body and the case files may share one translation unit, so keeping everything local avoids a new name at namespace scope. The new code uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` for them.

The expected counts need no new arithmetic, since `count` rises once per form and the final "stats" expects `count + 1`. The comments do contain numbers that become false. "ping" has 7 fixed rows, 3 beginnings and 4 flips, which is 14, so the first form of "stats" expects 15 instead of 9. "stats" has 16 forms and "ui_message" has 26, which gives 56 events and makes the closing "stats" the 57th instead of the 25th.

A plugin that follows the contract is unaffected: it reads only within the length, counts unknown names and ignores them. To confirm that the case has become sharper, it is worth running it against two deliberately faulty plugins, one that compares bytes before lengths and one that lower-cases the first letter. The first should fault on a truncated name, and the second should fail on "Ping". The order of the first two forms must also stay as it is, because the comment above the function names them as the ones that match.

@@ -1,7 +1,9 @@
 // Event names match by their exact bytes within the given length, and a
 // null pointer or a non-positive length is the empty name.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "cases/conformance_cases.h"
 #include "console/text_display.h"
@@ -18,9 +20,11 @@
     return echo_reply("");
 }
 
-// Each request is sent in eight forms, of which only the first two match: the exact name, and the
+// Each request is sent in many forms, of which only the first two match: the exact name, and the
 // same bytes with "pong" behind them but outside the length. The others change the length, the
-// case or a single byte. No payload is passed, so only the name decides the reply.
+// case or a single byte. Every shorter non-empty beginning and every position of a changed byte
+// has a form of its own, so a longer name is sent in more forms. No payload is passed, so only
+// the name decides the reply.
 void names_match_exact_bytes(CaseContext& c) {
     c.load(Receiver::a);
     c.take_replies();
@@ -31,11 +35,6 @@
         // Shifts letters from lower to upper case. The underscore is kept apart because the same
         // shift would turn it into "?".
         for (char& ch : upper) ch = ch == '_' ? '_' : static_cast<char>(ch - 'a' + 'A');
-        std::string changed_last = request;
-        // Flipping bit 0x20 changes the case of the last letter alone, so "ping" becomes "pinG". A
-        // plugin that stops comparing one byte early would take it for a match. The trick needs
-        // names that end in a letter.
-        changed_last.back() = static_cast<char>(changed_last.back() ^ 0x20);
         struct Variant {
             std::string bytes;
             std::int32_t length;
@@ -44,21 +43,37 @@
         // With "pong" appended, "ping" at length 4 matches but at length 5 reads "pingp" and does
         // not. The NUL form at length 5 must fail as well, which catches a comparison that stops
         // at the first NUL.
-        const Variant variants[] = {
+        std::vector<Variant> variants = {
             // Alone before an unreadable page: a byte read past the length faults.
             {request, length, true},
             {request + "pong", length, true},
             {request + "pong", length + 1, false},
             {request + std::string(1, '\0'), length + 1, false},
+            // The last letter stays readable behind the length, so a plugin that ignores the
+            // length finds the whole request here and answers it.
             {request, length - 1, false},
             {" " + request, length + 1, false},
             {upper, length, false},
-            {changed_last, length, false},
         };
+        // Each shorter beginning ends right before the unreadable page: "p", "pi", "pin". A plugin
+        // that compares the bytes of the request before it compares the lengths reads past the
+        // end and faults, even if it would reject the name afterwards.
+        for (std::int32_t kept = 1; kept < length; ++kept) {
+            variants.push_back({request.substr(0, static_cast<std::size_t>(kept)), kept, false});
+        }
+        // Flipping bit 0x20 changes the case of one letter alone, so "ping" becomes "Ping",
+        // "pIng", "piNg" and "pinG"; the underscore becomes the DEL byte. A plugin that leaves a
+        // byte out of the comparison, the last one included, or ignores the case of one letter
+        // would take such a name for a match.
+        for (std::size_t at = 0; at < request.size(); ++at) {
+            std::string changed = request;
+            changed[at] = static_cast<char>(changed[at] ^ 0x20);
+            variants.push_back({changed, length, false});
+        }
         for (const Variant& v : variants) {
             // Names that do not match are counted too, so the expected "stats" value follows this
-            // counter and not the number of matches. The eight forms of "ping" come first, so the
-            // first form of "stats" expects 9.
+            // counter and not the number of matches. The 14 forms of "ping" come first (7 rows, 3
+            // beginnings, 4 changed bytes), so the first form of "stats" expects 15.
             ++count;
             const char* name = c.guarded_name(v.bytes);
             const std::string shown =
@@ -72,7 +87,8 @@
         }
     }
     c.send("stats");
-    // Three requests in eight forms make 24 events, and this "stats" is the 25th.
+    // The three requests are sent in 14, 16 and 26 forms. That makes 56 events, and this "stats"
+    // is the 57th.
     c.expect_replies({stats_reply(count + 1)}, R"(all the names above, then "stats")");
 }
 
